Today the number in uctUDText can be stepped only with the mouse on the button pair; the arrow keys, the page keys and the wheel leave it alone, which is slow for anyone entering figures by keyboard. With the text box focused, Up and Down should move the number by one Increment and Page Up and Page Down by ten, within Max and Min. A held arrow key should repeat at the same pace as a held button. The wheel over the focused text box should step once per notch. While the buttons are disabled, none of this applies. Key presses and wheel turns used for stepping no longer reach the enclosing window.

The control already has what stepping needs: an increment, two limits, and a repeat that PressButtons starts. What it lacks is a second way in. The constructor connects the stepping slots to UpClick and DownClick of the button pair, and the event filter on the text box takes an interest in key presses only to replace the digits they carry. So a user who tabs into the field and presses Up gets no step, and has to reach for the mouse.

The KeyPress case shows the cause. It narrows the key's text and breaks out when ForceNumeric is off or the text is already narrow. An arrow key carries no digits, so it takes that break and goes on to the line edit. There is no case for the wheel, so a wheel turn falls through to default in the same way.

Take a value of 5 with an increment of 1, a Min of 0 and a Max of 100. Under the present lines Up, Page Up and a wheel notch all leave it at 5. Under the new lines Up gives 6, Page Up gives 15, and one notch upwards gives 6. From 95, Page Up computes 105 and is held at 100.

StepUp and StepDown each do their own addition or subtraction and check one limit. Ten increments could be done by calling StepUp ten times, but that would show ten numbers in turn and probably notify the host for each of them. I prefer one calculation, SteppedValue, which takes a signed number of steps and is used by both slots, the keys and the wheel. It checks Max only when going up and Min only when going down, exactly as the two slots do now. Adding minus one increment gives the same double as subtracting one, so the buttons keep their results.

For a held arrow key there are two candidates: the system's auto-repeat or the control's own timers. Auto-repeat is less code, but it ignores m_interval1 and the speed-up that m_timer3 times after 2000 milliseconds. A host that has tuned the pace would then see the button and the key behave differently. So an arrow press steps once and starts the same timers as PressButtons, and the presses that auto-repeat generates are consumed without stepping. The start sequence moves into StartRepeat, which both callers share.

Page Up and Page Down do not use the timers, because the timers are probably wired to single steps. Each press event of a page key makes one jump of ten increments, including those from auto-repeat. That is simple and predictable, and a user who holds a page key reaches the limit quickly anyway.

A key-driven repeat needs a reliable end, and this is where most of the care goes. The release ends it, but only if it is a real release and belongs to the key that drives the repeat. Some systems also send release events between their own repeats, and those carry the auto-repeat flag. If the user presses Up, then Down, and lets go of Up first, Down is the driving key and must go on. So the control has to remember which key that is.

The release may also never arrive. If the focus moves while the key is down, the release goes to another widget, and the number would run until it met a limit. The same applies when the text box is hidden. Both events therefore end a repeat that a key started. They leave a repeat started by the mouse alone, because that one has its own end in ReleaseButtons and should behave as it does now.

The keys stand in for the buttons, so they should work when the buttons do. I test isEnabled on the pair and not the pair's own flag, so a disabled window counts as well. When the pair becomes disabled during a key hold, the repeat has to stop too. Filtering EnabledChange on the pair covers both causes in one place, which is better than patching each setter. It does mean the filter is now installed on the pair as well as on the text box.

Order matters at the first press. A step changes the text, and host code that reacts to it may disable the buttons or move the focus. If the repeat started after the step, it would outlive that reaction. I start the timers first and then step, so whatever the host does can still end the repeat.

The wheel has a different risk. A form that scrolls under the pointer must not alter a figure on its way past, so a turn counts only when the text box has the focus; otherwise it goes on as before. Fine-grained devices send small angles, so I collect them up to a notch of 120. Three turns of 40 make one step, and a single turn of 300 makes two steps and leaves 60 over. Turning the other way drops the leftover, so that the first full notch back counts, and losing the focus drops it too.

Two pieces of state are needed: the driving key and the wheel leftover. I keep both as dynamic properties of the text box, named by constants, so that the class declaration stays as it is. A separate filter object could hold them as members, but it would need callbacks for the step, the start and the end of the repeat, and would split the text box's event handling between two places. ReleaseButtons clears the driving key along with the timers, and PressButtons clears it when a button takes over, so a late key release cannot stop a repeat that the mouse owns.

Keys with Shift, Ctrl or Alt are left to the text box, but the keypad flag is ignored, because some platforms set it for the arrow keys. Locked does not enter into it: the buttons carry on regardless of whether the text is read-only, as far as these lines show, and the keys follow the buttons. The visible cost is that an enclosing window that moves between fields with Up and Down no longer receives those presses while the buttons are enabled. Key releases still go on as before.

Tests should pin down one step per arrow press, a page jump from 5 to 15 and from 95 to 100, and the same keys doing nothing to the number while the buttons are disabled. An auto-repeat press should not add a step, and Timer1 should be active after an Up press and inactive after the release, after a focus loss and after disabling the buttons. For the wheel, three turns of 40 should give one step, and a turn without focus should give none. The existing button behaviour deserves a check with the same values, since it now runs through the shared calculation.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/controls/NumberText.h"
@@ -18,8 +20,67 @@
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 4999;
 constexpr int kDefaultTextWidth = 64;
+// Page Up and Page Down move this many increments at once.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the text box: the arrow key whose hold drives the repeat
+// (0 for none), and the wheel angle that does not make up a whole notch yet.
+constexpr char kHeldKeyProperty[] = "heldStepKey";
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 bool IsAcceptedInterval(int ms) { return ms >= kShortestInterval && ms <= kLongestInterval; }
+
+// The steps a key press asks for: positive up, negative down, 0 for any other key.
+int StepsForKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number that many increments away, held at the limit in the direction of the
+// steps only.
+double SteppedValue(double from, double increment, int steps, double min, double max) {
+    const double next = from + steps * increment;
+    if (steps > 0 && next > max) return max;
+    if (steps < 0 && next < min) return min;
+    return next;
+}
+
+int HeldKey(const QObject* textBox) { return textBox->property(kHeldKeyProperty).toInt(); }
+
+// Adds a turn of the wheel to what earlier turns left over, and takes the whole
+// notches out as steps.
+int TakeWheelSteps(QObject* textBox, int angle) {
+    int rest = textBox->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh, so that the first full notch back counts.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    textBox->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Repeats in one direction, slowly at first; speedUp times the change to the fast pace.
+void StartRepeat(QTimer* repeat, QTimer* opposite, QTimer* speedUp, int intervalMs) {
+    opposite->stop();
+    repeat->start(intervalMs);
+    speedUp->start();
+}
 }  // namespace
 
 uctUDText::uctUDText(QWidget* parent)
@@ -47,6 +108,8 @@
     // setText inside the handler runs it again, nested, before returning.
     connect(m_text1, &QLineEdit::textChanged, this, &uctUDText::HandleTextChange);
     m_text1->installEventFilter(this);
+    // The stepping keys depend on the pair being enabled, so its state is watched too.
+    m_upDown1->installEventFilter(this);
 
     connect(m_upDown1, &UpDownButtons::MouseDown, this, &uctUDText::PressButtons);
     connect(m_upDown1, &UpDownButtons::UpClick, this, &uctUDText::StepUp);
@@ -119,15 +182,11 @@
 }
 
 void uctUDText::StepUp() {
-    double next = m_value + m_increment;
-    if (next > m_max) next = m_max;
-    ShowNumber(next);
+    ShowNumber(SteppedValue(m_value, m_increment, 1, m_min, m_max));
 }
 
 void uctUDText::StepDown() {
-    double next = m_value - m_increment;
-    if (next < m_min) next = m_min;
-    ShowNumber(next);
+    ShowNumber(SteppedValue(m_value, m_increment, -1, m_min, m_max));
 }
 
 uctUDText::State uctUDText::SavedState() const {
@@ -214,11 +273,34 @@
 }
 
 bool uctUDText::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_upDown1 && event->type() == QEvent::EnabledChange) {
+        // Comes for the pair's own flag and for a disabled parent alike. A key still
+        // held down must not go on stepping.
+        if (!m_upDown1->isEnabled() && HeldKey(m_text1) != 0) ReleaseButtons();
+    }
     if (watched != m_text1) return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = StepsForKey(*key);
+            // The keys stand in for the buttons: while those are disabled, the keys go
+            // on to the text box like any other.
+            if (steps != 0 && m_upDown1->isEnabled()) {
+                key->accept();
+                if (steps == 1 || steps == -1) {
+                    // A held arrow key repeats at the control's pace, not the system's.
+                    if (key->isAutoRepeat()) return true;
+                    const bool up = steps > 0;
+                    m_text1->setProperty(kHeldKeyProperty, key->key());
+                    // Before the step, so that a Change handler that disables the
+                    // buttons or moves the focus ends the repeat again.
+                    StartRepeat(up ? m_timer1 : m_timer2, up ? m_timer2 : m_timer1, m_timer3,
+                                m_interval1);
+                }
+                ShowNumber(SteppedValue(m_value, m_increment, steps, m_min, m_max));
+                return true;
+            }
             const QString narrow = NarrowDigits(key->text());
             if (!m_forceNumeric || narrow == key->text()) break;
             QKeyEvent replaced(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -227,6 +309,14 @@
             QCoreApplication::sendEvent(m_text1, &replaced);
             key->setAccepted(replaced.isAccepted());
             return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some systems report releases between their own repeats; those are not the
+            // end of the hold. Nor is the release of a key that another has replaced.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int held = HeldKey(m_text1);
+            if (held != 0 && held == key->key() && !key->isAutoRepeat()) ReleaseButtons();
+            break;
         }
         case QEvent::InputMethod: {
             // Japanese input commits through the input method, not as key presses.
@@ -248,6 +338,29 @@
             }
             break;
         }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a held key will not come here any more. A repeat started
+            // with the mouse has its own end and goes on.
+            if (HeldKey(m_text1) != 0) ReleaseButtons();
+            m_text1->setProperty(kWheelRestProperty, 0);
+            break;
+        case QEvent::Wheel: {
+            // Only with the focus: a form scrolled under the pointer must not change
+            // the number on its way past.
+            if (!m_text1->hasFocus() || !m_upDown1->isEnabled()) break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle == 0) break;
+            // Accepted below a whole notch and at a limit too, or the form would
+            // scroll in between.
+            wheel->accept();
+            const int steps = TakeWheelSteps(m_text1, angle);
+            if (steps != 0) {
+                ShowNumber(SteppedValue(m_value, m_increment, steps, m_min, m_max));
+            }
+            return true;
+        }
         default:
             break;
     }
@@ -256,19 +369,19 @@
 
 void uctUDText::PressButtons(Qt::MouseButton button, QPoint pos) {
     if (button != Qt::LeftButton) return;
-    m_timer1->stop();
-    m_timer2->stop();
+    // A button pressed while an arrow key is held takes the repeat over from the key.
+    m_text1->setProperty(kHeldKeyProperty, 0);
     // The direction is fixed here; moving to the other half while held changes nothing.
-    QTimer* repeat = m_upDown1->IsUpperHalf(pos) ? m_timer1 : m_timer2;
-    repeat->setInterval(m_interval1);
-    repeat->start();
-    m_timer3->start();
+    const bool up = m_upDown1->IsUpperHalf(pos);
+    StartRepeat(up ? m_timer1 : m_timer2, up ? m_timer2 : m_timer1, m_timer3, m_interval1);
 }
 
 void uctUDText::ReleaseButtons() {
     m_timer1->stop();
     m_timer2->stop();
     m_timer3->stop();
+    // Ends the repeat of a held arrow key as well; its release then has nothing to stop.
+    m_text1->setProperty(kHeldKeyProperty, 0);
 }
 
 void uctUDText::SwitchToFastRepeat() {
